On a file system without hard links, a save renames the old database to its `.bak` name and then renames the new image into place. If the engine is stopped between those two renames, nothing is left at the database path. The next load takes that for a new database and starts empty, and later saves then destroy the good copies lying beside it.

Loading should recognise this state and recover: use the newly written image if it is complete, otherwise the backup. If recovery fails, report an error and refuse to save. A database that is simply missing should still load as empty.

Today `load` opens `path_` directly, and the branch for a failed open treats a missing file as a new database whose file the first save will make. That is right for a database that has never been saved. It is wrong for one whose save has stopped halfway, because in that state the records still exist on disk, under other names.

The halfway state comes from `writeFile`. It writes the new image to a `.tmp` file and then turns the previous file into the `.bak`. Normally it makes a second name for the previous file with `link`, so the path is never empty. Where the file system has no such names, the comment there says that the previous file is renamed instead. Between that rename and the one that moves the `.tmp` into place, the path names nothing, and a killed process or a power cut leaves it that way.

The loss then spreads quietly. After the empty load, the first save with something to write opens the `.tmp` with `O_TRUNC`, which wipes the newest image. A later save finds a previous file at the path and unlinks the old `.bak` before making a new one. After two saves both good copies are gone, and no error has been reported.

The three names together identify this state. I act only when `lstat` reports `ENOENT` for the path and both the `.tmp` and the `.bak` are regular files. If someone deletes the database to start afresh, the `.bak` usually remains but a finished save has already moved its `.tmp` away, so that case still loads as empty. Treating every lone `.bak` as a lost database would be simpler, but it would bring back records that the user has just removed. I use `lstat` rather than `stat` so that a dangling symbolic link at the path counts as something standing there and is not replaced.

Next comes the choice of file to move into place. In a genuine interruption the `.tmp` is complete, because the comment above it in `writeFile` says that the image is whole and on disk before any name changes. It is also the newer file, so finishing the save is the best result. However, a torn `.tmp` can remain from a process that died while writing it, and the path may have been deleted by hand afterwards. I therefore check the image before trusting it, and put the backup back if the check fails.

The check in `holdsWholeImage` reads the u32 count and then two length-prefixed parts per record, the key and the value. It also requires that no byte follows the last record. That last condition matters because a crash can leave a file that has its size but contains only zeros. Its count would read as 0, and without the condition a long run of zeros would pass as a valid empty database. The buffer is 65536 bytes, so any u16 length fits and no separate bound is needed.

Take a `.tmp` that announces one record for the empty position: a 3-byte key and a 5-byte value, which makes 4 + 2 + 3 + 2 + 5 = 16 bytes. With all 16 bytes present, both parts read in full, the attempt to read another byte fails without a read error, and the `.tmp` is renamed to the path. Cut to 14 bytes, the value announces 5 bytes and only 3 are left, so the `.bak` is renamed to the path instead. Under the present lines both cases give an empty database.

I considered reading the records straight from the `.bak` and leaving the names alone. The database would then need to be marked as changed, and a failed save might remove the `.tmp`, which is half of what identifies the state. A single rename settles the matter before `load` opens anything, so the rest of the function works on an ordinary file at `path_`. It is also safe to interrupt: either the rename has happened, or the next load finds the same three names and tries again.

If the rename fails, for example in a read-only folder, `load` must not go on to the empty result. It sets `saveRefused_` and returns an `ERROR` text naming the database and the system message, since a save at that point would truncate the very image that should be recovered. This is a new reply that a caller can receive, but the front end probably passes on any `ERROR` text from `load` as it does the others.

Tests should create the files directly, since the stop itself is hard to provoke. With no file at the path, a whole `.tmp` and a `.bak` holding different records should load the `.tmp` records and leave the `.bak` in place. A truncated `.tmp` should load the `.bak` records, and a `.tmp` with one extra byte should do the same. A `.bak` without a `.tmp` should still give an empty database and no error, and an existing file at the path should be loaded whatever lies beside it.

@@ -105,6 +105,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names a save uses beside the database: the new image until it takes its place,
+// and the previous file afterwards.
+std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
+
+std::string backupOf(const std::string& path) { return path + ".bak"; }
+
 // Reads a file in large blocks: loading a big database makes few system calls.
 class FileReader {
 public:
@@ -190,6 +201,38 @@
     int fd_;
     std::vector<std::uint8_t> buffer_;
 };
+
+// Whether the file is a whole database image: the records its count announces, each
+// unbroken, and nothing behind them.
+bool holdsWholeImage(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileReader reader(fd);
+    std::array<std::uint8_t, 1 << 16> bytes {};  // room for any u16 length
+    bool whole = reader.read(bytes.data(), 4);
+    const std::uint32_t count = readU16(bytes.data()) | (std::uint32_t {readU16(bytes.data() + 2)} << 16);
+    // Every record is two parts, key and value: a length, then that many bytes.
+    for (std::uint64_t part = 0; whole && part < 2 * std::uint64_t {count}; ++part) {
+        whole = reader.read(bytes.data(), 2) && reader.read(bytes.data(), readU16(bytes.data()));
+    }
+    whole = whole && !reader.read(bytes.data(), 1) && reader.error == 0;
+    ::close(fd);
+    return whole;
+}
+
+// A save stopped between its two renames leaves nothing at the path, the previous file
+// as the backup and the new image under its temporary name. Takes the save's last step,
+// or puts the previous file back when the new image is not whole; any other state of
+// the files is left alone. Returns 0, or the errno of a rename that failed.
+int finishInterruptedSave(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return 0;
+    const std::string temporary = temporaryOf(path);
+    const std::string backup = backupOf(path);
+    if (!isRegularFile(temporary) || !isRegularFile(backup)) return 0;
+    const std::string& source = holdsWholeImage(temporary) ? temporary : backup;
+    return ::rename(source.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
 
 // Flushes a folder's entries (names made, renamed or removed) to disk. File systems
 // that cannot sync a folder say so with EINVAL; their entries need nothing more.
@@ -304,6 +347,11 @@
 
 std::string PositionDatabase::load() {
     if (path_.empty()) return {};
+    if (const int error = finishInterruptedSave(path_); error != 0) {
+        // The records stand beside the path under other names: a save would destroy them.
+        saveRefused_ = true;
+        return "ERROR cannot recover the database " + path_ + " from an interrupted save: " + systemMessage(error);
+    }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -468,7 +516,7 @@
 
     // The new image, whole and on disk, before any name changes.
     const std::string folder = folderOf(path_);
-    const std::string temporary = path_ + ".tmp";
+    const std::string temporary = temporaryOf(path_);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failure(errno);
     FileWriter writer(fd);
@@ -487,8 +535,9 @@
     }
 
     // The previous file becomes the backup. A second name for it is made first, so the
-    // path never stands empty; where the file system has no such names, it is renamed.
-    const std::string backup = path_ + ".bak";
+    // path never stands empty; where the file system has no such names, it is renamed,
+    // and the next load finishes a save that stops before the new file is in place.
+    const std::string backup = backupOf(path_);
     if (previousExists) {
         if (::unlink(backup.c_str()) != 0 && errno != ENOENT) error = errno;
         if (error == 0 && ::link(path_.c_str(), backup.c_str()) != 0) {
